Selecting a long range by dragging is slow and loses track of the pointer. Autoscroll advances one row per timer tick however far beyond the top or bottom of the view the pointer is held, so a large file takes very long to cross. Turning the wheel during the drag does scroll, but the selection stays at its old end until the mouse moves again.

Autoscroll should speed up, within a sensible limit, as the pointer goes further past the edge, and stay as it is close to it. Wheel scrolling during a selecting drag should carry the selection to the cell now under the pointer, with or without modifier keys held.

Two handlers decide how far a selecting drag can reach without repeated mouse movement: SelectingTimerTick and MouseWheel. The tick reads PointerPos, checks that there is a cell there, sets FPointerIntent to {false, true} and calls TVIDGridBase::SelectingTimerTick exactly once. The base documents that call as a scroll of one cell toward the pointer, run every 60 ms while selecting. Nothing in the tick looks at how far away the pointer is, so the speed is constant.

That constant speed is the real limit for a hex view. With 16 bytes per row, one mebibyte is 65536 rows, and at one row per 60 ms the drag needs about 65 minutes to cross it. Pulling the pointer further out is what most people try first, and here it changes nothing.

The wheel is the other natural way to go further during a drag. MouseWheel moves the top row, or hands the event to the base when a modifier is held, and returns. Neither path touches the current cell, so the selection still ends where the last mouse move put it. The data slides under a still pointer, and the highlight only catches up when the mouse moves by a pixel or, if the pointer happens to be in the scrolling area, when the timer fires.

For the tick I want the number of steps to depend on the vertical distance beyond the viewport. A small function, AutoscrollSteps, takes the pointer's y, the viewport height and the row height. It returns 1 up to four row heights outside, and doubles for each further four row heights, with at most six doublings, so 64 is the ceiling. Doubling gives fine control near the edge and a useful speed at a distance that fits on a screen. A linear rule would be either too nervous close by or too slow far out.

Take a row height of 16 and a viewport 400 pixels high. With the pointer at y = 410 the distance is 10, which gives no doublings and one step, as today. At y = 600 the distance is 200, and 200 / 64 is 3, so the tick takes eight steps where the present code takes one. From 384 pixels outside, the count is 64, and the mebibyte above takes about a minute instead of 65.

I could get the same scrolling by calling SetTopRow with a larger jump and then running the base tick once. I prefer to repeat the base tick, because it probably also moves the current cell, and I do not want to depend on how it behaves when a jump has already reached the last row. Repeating it means a fast tick does exactly what several slow ticks do, in the same order and under the same pointer intent. The price is up to 64 small scrolls per tick, which should be cheap since Qt merges repaint requests, although that is worth watching on a slow display.

Repeating has one trap. After each step the point lies over a different cell, and near the end of the data it may lie over none. The present code stops when CheckMouseCoord reports -1 for the column or the row, and that check has to run before every step, not once per tick. CheckMouseCoord may also move the x and y it is given, so each pass starts again from the stored point. I also leave the loop when neither TopRow nor LeftCol changed, since further steps would then have nothing to scroll, and when IsSelecting turns false. The scope guard still clears FPointerIntent on the way out.

Two consequences are acceptable to me. A pointer that is far below and also past the right edge scrolls columns at the faster rate too, because the base step works on both axes; a row has few columns, so it simply arrives at the side sooner. And the scrolling still stops once the point lies below the last row, as it does now, so the last stretch needs the pointer brought back toward the edge. Changing that stop rule is a separate question.

For the wheel, what is missing is precisely what a mouse move does: map the point to a cell, correct it for insert mode and make it current with the drag's intent. So I run this class's MouseMove with Qt::LeftButton and the event's modifiers at PointerPos. I use PointerPos rather than the point argument because PointerPos is documented as viewport coordinates, while the coordinate system of point still has to be checked. The call is qualified, so that a derived control's own move handling, which may start a drag of data, is not triggered by a wheel turn.

This must happen only when IsSelecting is true and the top row really changed. Without the first condition an ordinary wheel turn would run the move handling as if the left button were held, and show the I-beam even over the selection or the fixed cells. Without the second, a fine-grained wheel that has only added to FWheelRemainder would trigger pointless moves. Both exits of MouseWheel need it, so a local lambda captures the top row at entry and is called before each return; the return values stay as they are. A scope guard would save one call, but it would run the move handling inside a destructor, which I would rather avoid.

As an example, let TopRow be 100 with 20 visible rows in a long file, and hold a drag over row 110. One notch down sets the top row to 119, and the cell under the pointer is then in row 129. Today the selection still ends in row 110; with the change it extends to row 129 at once. Outside a drag the same notch only scrolls.

Tests should pin down both halves. With the timer, a pointer just past the bottom edge advances one row per tick, one 200 pixels out at a row height of 16 advances eight, and the top row never runs past its limit near the end. With the wheel, a notch during a left drag moves the selection's end to the cell under the pointer, both plain and with a modifier, and a notch without a drag leaves the cursor and selection alone.

@@ -1,7 +1,8 @@
 // Pointer handling of the hex editor control: press, drag selection, clicks
-// into the selection, pointer shapes, page-wise wheel scrolling, autoscroll
-// while selecting, the drag cell that marks where dropped data would land,
-// and showing the same place as another editor.
+// into the selection, pointer shapes, page-wise wheel scrolling (which takes a
+// selection being dragged along), autoscroll while selecting, faster the
+// further the pointer is outside, the drag cell that marks where dropped data
+// would land, and showing the same place as another editor.
 #include "hexeditor/vid_custom_editor.h"
 
 #include <QScopeGuard>
@@ -16,6 +17,19 @@
 
 // One notch of a common mouse wheel; finer devices add up to it.
 constexpr int kWheelStep = 120;
+
+// The autoscroll of a selection doubles its speed each time the pointer is
+// this many row heights further above or below the viewport, up to a limit.
+constexpr int kAutoscrollRowsPerDoubling = 4;
+constexpr int kAutoscrollMaxDoublings = 6;
+
+// How many single steps one autoscroll tick takes for a pointer at y in a
+// viewport of the given height: one inside it and close to its edges.
+int AutoscrollSteps(int y, int height, int rowHeight) {
+    const int beyond = y < 0 ? -y : std::max(0, y - height);
+    const int doublings = beyond / (kAutoscrollRowsPerDoubling * std::max(1, rowHeight));
+    return 1 << std::min(doublings, kAutoscrollMaxDoublings);
+}
 
 bool IsSameCell(TGridCoord a, TGridCoord b) {
     return a.Col == b.Col && a.Row == b.Row;
@@ -139,6 +153,8 @@
 
 void TCustomVIDarOdurir::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x,
                                    int y) {
+    // MouseWheel runs this too, when it scrolls the cells under a pointer that
+    // is dragging a selection.
     if (buttons == Qt::LeftButton) {
         CheckMouseCoord(x, y);
     }
@@ -181,24 +197,45 @@
     if (!IsSelecting()) {
         return;
     }
-    QPoint p = PointerPos();
-    int x = p.x(), y = p.y();
-    const TGridCoord cell = CheckMouseCoord(x, y);
-    // Beyond the last column or below the last row there is no cell: the
-    // scrolling stops there.
-    if (cell.Col != -1 && cell.Row != -1) {
-        // The timer runs only while the left button drags a selection.
-        const auto reset = qScopeGuard([this] { FPointerIntent = {}; });
-        FPointerIntent = {false, true};
+    const QPoint p = PointerPos();
+    const int steps = AutoscrollSteps(p.y(), viewport()->height(), DefaultRowHeight());
+    // The timer runs only while the left button drags a selection.
+    const auto reset = qScopeGuard([this] { FPointerIntent = {}; });
+    FPointerIntent = {false, true};
+    for (int i = 0; i < steps && IsSelecting(); ++i) {
+        // Each step scrolls another cell under the pointer. Beyond the last
+        // column or below the last row there is no cell: the scrolling stops
+        // there.
+        int x = p.x(), y = p.y();
+        const TGridCoord cell = CheckMouseCoord(x, y);
+        if (cell.Col == -1 || cell.Row == -1) {
+            break;
+        }
+        const int64_t top = TopRow();
+        const int32_t left = LeftCol();
         TVIDGridBase::SelectingTimerTick();
+        if (TopRow() == top && LeftCol() == left) {
+            break; // nothing left to scroll
+        }
     }
 }
 
 // ---------------------------------------------------------------- wheel
 
 bool TCustomVIDarOdurir::MouseWheel(Qt::KeyboardModifiers modifiers, int delta, QPoint point) {
+    // The pointer stays where it is while the cells move under it: a selection
+    // being dragged is extended to the cell that is there now, as by a move.
+    // Not the virtual MouseMove: the mouse itself did not move.
+    const auto followDrag = [this, modifiers, topBefore = TopRow()] {
+        if (IsSelecting() && TopRow() != topBefore) {
+            const QPoint p = PointerPos();
+            TCustomVIDarOdurir::MouseMove(Qt::LeftButton, modifiers, p.x(), p.y());
+        }
+    };
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return TVIDGridBase::MouseWheel(modifiers, delta, point);
+        const bool handled = TVIDGridBase::MouseWheel(modifiers, delta, point);
+        followDrag();
+        return handled;
     }
     int remainder = FWheelRemainder;
     if ((remainder < 0 && delta > 0) || (remainder > 0 && delta < 0)) {
@@ -218,6 +255,7 @@
             SetTopRow(std::max(vid::kFirstDataRow, top - visible + 1));
         }
     }
+    followDrag();
     return true;
 }
 
